The fault tests for APPEND BLANK and REPLACE in an indexed area stop once the damaged table and index have been reopened and checked. They do not show that another station can carry on working, although a dead append may leave a record past the counted ones. They also accept an index that leads a customer's name to the wrong record. After a fault at each write, the tests should prove that the next station can append and fill a record cleanly, and that customers the faulted steps never touched are still found by name.

After each fault, the round calls `expect_whole`, which opens a fresh station and checks what is on disk. The lines at its end require a sound index, a walk of at least 5 entries, and no entry with a record number above `a.lastrec()`. These are good checks of shape, but they say little about content, and the round ends without anyone writing to the table again.

The content gap is easy to show with values. Suppose the index holds five entries but the one for "Brown" names record 2 instead of record 4. The walk still has 5 entries and each number is within `lastrec()`, so the present size and bound checks both accept it. Under the new lines, `expect_untouched` seeks "Brown", expects `recno()` to be 4, gets 2 and fails. It then reads NAME from the record itself, so a correct number over the wrong data is caught as well.

I limit that check to Smith, Jones, Brown and Adler, in records 1, 3, 4 and 5. Adams in record 2 is the one being replaced, so a fault there may legitimately leave the old name or the new one, and possibly a key that no longer agrees with the stored field. Demanding one outcome would assert more than the program promises. For the other four there is no such ambiguity. I compare the name with `find(name)` equal to 0 because a character field is probably returned padded to its width.

The second gap is recovery. The table layer promises that the next append trims an uncounted tail, and that the index drops entries left for uncounted numbers before it lists the new record. So `expect_next_append` opens another station without faults, appends, and expects the new record to be one past the previous count. It fills NAME, then requires the table check to report no fault at all, which is stricter than the tolerance for a tail that applies straight after the fault. The walk must contain the new number exactly once, because a leftover entry for that number would show up as a second one.

The name given to that record needs care, because nothing in the round recreates the table and records pile up from round to round. A fixed "Next" would make `seek` stop at the record of an earlier round. I therefore build the name from the record number: if the count is 5, the new record is 6 and is called "Next6". A later "Next60" does not disturb it, since the blank-padded "Next6" sorts first.

Calling the new helper at the end of every existing round would be the shortest way, but it would quietly change what the existing test covers. Today a round can start on the tail that the previous fault left, so some faults probably land while that tail is being cleaned up. A clean append between rounds would take that situation away. I prefer to keep those rounds as they are and run a second series in which the extra append follows each fault.

To avoid writing the fault loop twice, I turn the test body into the fixture member `every_write`, with `append_after` choosing whether the next station appends. `EveryWriteOfAppendAndReplace` passes false and keeps its name, while `NextAppendAfterEveryWrite` passes true. Both go through failing and crashing writes under the same limit of 60 rounds. The message text, such as "crash at write 3", is now built once and handed to both helpers, so a failure still names its round.

One point rests on code elsewhere: after a simulated crash the dead station's handles must still be closed, otherwise its locks could make the next `append_blank` return false. `FaultIO` says it refuses changes to the disk after a crash, and closing a handle is probably not counted as one. If that were wrong, the `ASSERT_TRUE` on the append would say so directly, together with the round that caused it.

@@ -1,7 +1,10 @@
 // A write that fails, or a writer that dies, at each step of APPEND BLANK and REPLACE
 // in an indexed work area: afterwards the table and its index open, their checks pass
-// (or name only an uncounted record at the end), and the index lists table records.
+// (or name only an uncounted record at the end), the index lists table records, and the
+// next station to append finds nothing left of the fault in its way.
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "services/files/fault_io.h"
 #include "support/fault_rounds.h"
@@ -32,10 +35,48 @@
     std::vector<uint32_t> seen = walk(a);
     EXPECT_GE(seen.size(), 5u) << when;  // nothing that was there is lost
     for (uint32_t r : seen) EXPECT_LE(r, a.lastrec()) << when;
+    expect_untouched(a, when);
   }
+
+  // The customers that the faulted steps never change (those work on record 2 and on
+  // the appended one) are found by name through the index, each in its own record.
+  void expect_untouched(Area& a, const std::string& when) {
+    for (const auto& [name, recno] :
+         {std::pair{"Smith", 1u}, std::pair{"Jones", 3u}, std::pair{"Brown", 4u}, std::pair{"Adler", 5u}}) {
+      EXPECT_TRUE(a.seek(Value::chr(name))) << when << ": " << name;
+      EXPECT_EQ(a.recno(), recno) << when << ": " << name;
+      EXPECT_EQ(text_of(a, "NAME").find(name), 0u) << when << ": " << name;
+    }
+  }
+
+  // A station that comes after the fault appends and fills a record as on a table that
+  // never met one: no tail is left, and the index lists the new record once.
+  void expect_next_append(const std::string& when) {
+    Station next(*io, clock);
+    ASSERT_TRUE(next.ws.use(path("CUST"), UseOptions{{path("CNAME")}, "", false})) << when;
+    Area& a = next.ws.current();
+    const uint32_t added = a.lastrec() + 1;
+    ASSERT_TRUE(a.append_blank()) << when;
+    EXPECT_EQ(a.recno(), added) << when;
+    EXPECT_EQ(a.lastrec(), added) << when;
+    // The rounds share one table, so the name carries the record number.
+    const std::string name = "Next" + std::to_string(added);
+    a.replace("NAME", Value::chr(name));
+    for (const std::string& f : a.table().check()) ADD_FAILURE() << when << ": " << f;
+    EXPECT_EQ(a.index_file(1)->check(), "") << when;
+    std::vector<uint32_t> seen = walk(a);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), added), 1) << when;
+    EXPECT_TRUE(a.seek(Value::chr(name))) << when;
+    EXPECT_EQ(a.recno(), added) << when;
+    expect_untouched(a, when);
+  }
+
+  // The rounds of faults; with `append_after` another station appends after each one,
+  // else a round may start on what the fault before it left.
+  void every_write(bool append_after);
 };
 
-TEST_F(AreaFault, EveryWriteOfAppendAndReplace) {
+void AreaFault::every_write(bool append_after) {
   for (bool crash : {false, true}) {
     kova::test::at_every_call_until_done(60, [&](uint64_t n, bool& finished) {
       io::FaultIO faulty(*io);
@@ -58,10 +99,16 @@
         } catch (const RuntimeError&) {
         } catch (const io::SimulatedCrash&) {}
       }
-      expect_whole((crash ? "crash at write " : "failure at write ") + std::to_string(n));
+      const std::string when = (crash ? "crash at write " : "failure at write ") + std::to_string(n);
+      expect_whole(when);
+      if (append_after) expect_next_append(when);
     });
   }
 }
 
+TEST_F(AreaFault, EveryWriteOfAppendAndReplace) { every_write(false); }
+
+TEST_F(AreaFault, NextAppendAfterEveryWrite) { every_write(true); }
+
 }  // namespace
 }  // namespace kova::table::test
